TableColumnFit states several of its rules more than once. When the columns are laid out, the test for a hidden section, the cap at the view's width and the amount a floor adds to a column's need are each worked out in more than one place, so a correction to one copy can leave another behind. The model signals that trigger a new measurement each repeat the same connection, and the text width of a cell is asked for in two branches. State each rule once. Column widths, measuring and the public interface must stay exactly as they are.

The layout code works on a vector called laid, indexed by logical column, and walks it three times. The first walk caps each width at room and sums total and spare. The second takes width away from the floors when the columns run past the edge. The third calls resizeSection. Each walk starts from the full range up to count, so each has to test isSectionHidden again before it may trust the entry it is looking at.

The repetition goes further than the hidden test. What a floor adds to a column is its laid width minus its need, with the need capped at room. That expression stands in the first walk, where it feeds spare, and again in the second, where it is called over. The two must agree: share is the overflow divided by spare, so if one copy changed its cap and the other did not, the columns would give up the wrong amount and nothing would flag it.

The cause is that laid remembers only widths. A hidden column has an entry of zero that looks like any other entry, and the capped need is forgotten once spare is summed. So I want one small record per visible column, holding the logical index, the capped need and the width. The difference then becomes a member function, Spare, which both walks call. I name the record LaidColumn and keep it in the anonymous namespace, because nothing outside the layout needs it and the class declaration in the header can stay as it is.

A smaller alternative is a local lambda that returns the capped need for an index. That would unify the subtraction, but the three hidden tests and the zero entries would remain. Another is to merge the needs and widths members into one vector of records. That means altering the header, and those members hold uncapped values for every column, hidden ones included, so they are a different thing from what the layout works with. A vector that holds only the visible columns solves both repetitions locally.

With only visible columns in laid, the second walk becomes a plain range loop that subtracts the ceiling of Spare times share. Spare is read before the width is reduced, exactly as over is today. Because the need is already stored capped, a column whose need exceeds the view still has a spare of zero. For example, with a room of 300, a need of 400 and a floor of 80, both the capped need and the capped width are 300, so the column gives nothing up.

The last column needs some care, since it is sized after the others to fill what they leave. Today its width is read by index as laid[last], which no longer works once positions and logical indices differ. The third walk therefore notes that width in lastWidth when it meets the column, and skips it as before. The guard last < count has to stay: widths may be shorter than the header, presumably when columns arrive before the next measurement, and then the last column has no record and must not be resized.

Take two columns with floors of 200 each, needs of 50 and 80, and a viewport 300 wide. Under the present lines the widths start at 200 and 200, total is 400 and spare is 150 plus 120, which is 270. The share is 100 divided by 270, about 0.370, so the first column loses 56 and the second 45, leaving 144 and 155. The last column then gets the larger of 155 and 300 minus 144, which is 156. The new lines go through the same values, since Spare yields 150 and 120, and also end at 144 and 156.

Now put a hidden column between those two. At present laid holds 200, 0 and 200, and every walk has to step over the middle entry. Under the new lines laid holds two records whose column values are 0 and 2, and the resulting widths are again 144 and 156. For a view that is not yet visible, room is INT_MAX, so no floor gives way and the last column simply keeps its width of 200. That branch is unchanged in both cases.

One difference in timing deserves a thought. Hidden sections are now determined once, before any resize, whereas the present third walk asks again while it resizes. The two could only differ if something hid or showed a section in response to a resize in the middle of the loop. That is probably not done anywhere, and taking one consistent set of columns for the whole calculation is the sounder behaviour in any case. The order of the resizeSection calls stays by logical index, with the last visible column at the end.

The constructor has its own repetition: eight connect calls that differ only in the signal, all handing over the lambda later. I replace them with a generic lambda, measureOn, which takes the signal and holds the single connection to Schedule. A loop over a list is not an option, because the signals have different pointer types. Passing each one as auto keeps the checked pointer-to-member form of connect, and the context object is still this, so the connections end with the fitter as they do now.

In the cell measurement, horizontalAdvance(text) stands in both arms of a conditional that really decides only which font applies. I let the conditional choose the QFontMetrics and then ask for the advance once. A cell with its own font is still measured in that font and any other cell in viewMetrics. Copying viewMetrics for cells without a font should be cheap, as QFontMetrics shares its data, so I see no reason for a pointer or a second helper here.

The dialogs and pages that call Apply pass floors only, and neither Apply nor Need changes its signature, so they need no attention. The existing tests already compare section sizes with Need, which covers the case where floors give way. What a test should pin down for this work is a table with a hidden middle column whose floors overflow the view: the visible columns should fill the viewport, and neither should fall below its need when the needs fit. A model signal such as dataChanged followed by a wider column would cover the connections.

@@ -30,6 +30,17 @@
     return option;
 }
 
+// A visible column while the widths are shared out: what it needs and the
+// width it gets, each at most the view's width.
+struct LaidColumn {
+    int column;
+    int need;
+    int width;
+
+    // What the floor still adds to the need.
+    int Spare() const { return width - need; }
+};
+
 int LastVisibleColumn(const QHeaderView* header)
 {
     for (int v = header->count() - 1; v >= 0; --v) {
@@ -54,15 +65,17 @@
     QHeaderView* header = view->horizontalHeader();
     header->setStretchLastSection(false);
     if (QAbstractItemModel* model = view->model()) {
-        const auto later = [this] { Schedule(); };
-        connect(model, &QAbstractItemModel::modelReset, this, later);
-        connect(model, &QAbstractItemModel::layoutChanged, this, later);
-        connect(model, &QAbstractItemModel::rowsInserted, this, later);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
-        connect(model, &QAbstractItemModel::columnsInserted, this, later);
-        connect(model, &QAbstractItemModel::columnsRemoved, this, later);
-        connect(model, &QAbstractItemModel::dataChanged, this, later);
-        connect(model, &QAbstractItemModel::headerDataChanged, this, later);
+        const auto measureOn = [this, model](auto signal) {
+            connect(model, signal, this, [this] { Schedule(); });
+        };
+        measureOn(&QAbstractItemModel::modelReset);
+        measureOn(&QAbstractItemModel::layoutChanged);
+        measureOn(&QAbstractItemModel::rowsInserted);
+        measureOn(&QAbstractItemModel::rowsRemoved);
+        measureOn(&QAbstractItemModel::columnsInserted);
+        measureOn(&QAbstractItemModel::columnsRemoved);
+        measureOn(&QAbstractItemModel::dataChanged);
+        measureOn(&QAbstractItemModel::headerDataChanged);
     }
     // A column the operator drags keeps its width; the last one still
     // fills the view.
@@ -97,8 +110,8 @@
         const QModelIndex index = model->index(row, column, root);
         const QString text = index.data(Qt::DisplayRole).toString();
         const QVariant font = index.data(Qt::FontRole);
-        const int advance = font.canConvert<QFont>() ? QFontMetrics(font.value<QFont>()).horizontalAdvance(text)
-                                                     : viewMetrics.horizontalAdvance(text);
+        const QFontMetrics metrics = font.canConvert<QFont>() ? QFontMetrics(font.value<QFont>()) : viewMetrics;
+        const int advance = metrics.horizontalAdvance(text);
         if (advance > widestAdvance) {
             widestAdvance = advance;
             widest = index;
@@ -156,38 +169,36 @@
     // Before the view is shown its viewport has no width of its own yet.
     const int room = view->isVisible() ? view->viewport()->width() : INT_MAX;
     const int count = std::min(header->count(), int(widths.size()));
-    std::vector<int> laid(size_t(count), 0);
+    std::vector<LaidColumn> laid; // the visible columns only
     long long total = 0;
     long long spare = 0; // what the floors add to the needs
     for (int c = 0; c < count; ++c) {
         if (header->isSectionHidden(c))
             continue;
-        laid[size_t(c)] = std::min(widths[size_t(c)], room);
-        total += laid[size_t(c)];
-        spare += laid[size_t(c)] - std::min(needs[size_t(c)], room);
+        const LaidColumn col { c, std::min(needs[size_t(c)], room), std::min(widths[size_t(c)], room) };
+        laid.push_back(col);
+        total += col.width;
+        spare += col.Spare();
     }
     // Past the view's edge: each floor gives way, in proportion to what it
     // adds, until the columns fit or every column is down to its need.
     if (room != INT_MAX && total > room && spare > 0) {
         const double share = std::min(1.0, double(total - room) / double(spare));
-        for (int c = 0; c < count; ++c) {
-            if (header->isSectionHidden(c))
-                continue;
-            const int over = laid[size_t(c)] - std::min(needs[size_t(c)], room);
-            laid[size_t(c)] -= int(std::ceil(over * share));
-        }
+        for (LaidColumn& col : laid)
+            col.width -= int(std::ceil(col.Spare() * share));
     }
     laying = true;
     int used = 0;
-    for (int c = 0; c < count; ++c) {
-        if (c == last || header->isSectionHidden(c))
+    int lastWidth = 0;
+    for (const LaidColumn& col : laid) {
+        if (col.column == last) {
+            lastWidth = col.width;
             continue;
-        header->resizeSection(c, laid[size_t(c)]);
-        used += laid[size_t(c)];
-    }
-    if (last < count) {
-        const int width = laid[size_t(last)];
-        header->resizeSection(last, room == INT_MAX ? width : std::max(width, room - used));
-    }
+        }
+        header->resizeSection(col.column, col.width);
+        used += col.width;
+    }
+    if (last < count)
+        header->resizeSection(last, room == INT_MAX ? lastWidth : std::max(lastWidth, room - used));
     laying = false;
 }
